The sound tool always writes its whole set of five WAV files and refuses any argument after the folder. Someone who is tuning one sound has to regenerate the other four as well, which overwrites files they may want to keep for comparison. Let the command line name the sounds to write after the folder, using the file name without `.wav`, for example `vorpex_sounds out miss`. With a folder alone, the tool must still write all of them. An unknown name should be reported with exit status 2 before anything is written, and the usage message should show the names that can be given.

The tool takes exactly one argument today. `main` compares `argc` with 2, and any other count prints the usage line and returns 2. After that check it creates the folder, builds a local array called `sounds` with five entries, and writes each entry to its own file. Nothing between the argument check and the loop lets the user say which of the five they want.

That is awkward for the work this tool invites. The sounds are synthesised from numbers such as frequency and decay, so adjusting one of them means changing a number, running the tool and listening. When only the miss sound is being tuned, each run also overwrites hit.wav, won.wav, lost.wav and topten.wav in the target folder. Pointing the tool at a scratch folder and copying one file back works, but it is a manual step that the tool can make unnecessary.

The natural form is a list of optional names after the folder. Today a second argument is always an error, so giving it a meaning takes nothing away from a command line that currently succeeds. The folder stays first and stays required, and a call with the folder alone keeps its meaning. A build step probably calls the tool in that form, so that case has to give the same five files in the same order.

The local array is not a good base for this. Its element type is an unnamed struct that holds finished `Samples`, so all five sounds are synthesised as soon as the array is initialised, whichever ones are wanted. It also sits after the folder has been created, which is too late for checking names. I prefer a table at namespace scope, `kSounds`, whose entries pair a name with a pointer to the function that makes the sound. Looking up a name then costs no synthesis, and the usage message can read the same table, so the names it prints cannot drift from the names that are accepted.

I considered testing each name inside the write loop and skipping entries that were not asked for. That is shorter, but a misspelt name would then match nothing, and the tool would finish successfully without writing the file the user expected. Instead I resolve the arguments first, through `findSound`, into a vector of pointers called `chosen`. If a lookup returns null, the tool names the bad argument on stderr, prints the usage and returns 2, the same status it already uses for a wrong command line. This happens before `create_directories`, so a typo neither creates a folder nor leaves half of the requested files rewritten.

When no names are given, `chosen` is still empty after the argument loop, and I fill it with every entry of `kSounds` in table order. Emptiness is a safe signal here, because an unknown name has already returned by then, so an empty vector can only mean that no names were passed. The write loop then has a single path for both cases and does not need to know which one it is in.

The names are the file names without the extension: hit, miss, won, lost and topten. The loop appends ".wav" when it builds the path, so the output names stay as they are. The comparison is exact, which means that `miss.wav` or `Miss` is rejected as unknown. I think that is acceptable, because the message is followed by the list of valid names, and accepting several spellings would add rules that someone has to remember. The one name that differs from its function is topten, made by `topTen`, and the table spells out that pairing.

Take `vorpex_sounds out miss`. Under the present lines `argc` is 3, so the check fails, the usage line appears and the status is 2. Under the new lines the count is at least 2, `findSound("miss")` returns the second table entry, and the loop writes only out/miss.wav. With `vorpex_sounds out mis`, the present lines again print just the usage line. The new lines say that there is no sound called mis, print the usage with the names, and return 2 without touching `out`.

Two smaller cases follow from the design. If a name is given twice, the same entry lands in `chosen` twice and the file is written twice with the same content, which is harmless and not worth extra code. If several names are given, they are written in the order of the command line. A failed write still stops the loop at that file with the existing message and status 1, so sounds later in the list are not attempted, just as with the full set today.

Synthesis also moves from before the loop into it, since `make` is called right where the samples are passed to `finished`. For a full run the results are the same, because the functions take no arguments and each call starts from its own silence. The usage text gains the optional part and a line of names, and the comment at the top of the source has to describe the new form too.

A test should run the program with a folder alone and expect the five file names, then with one name in an empty folder and expect just that file. It should also pass a valid name followed by an unknown one, and check for status 2 and that the folder was not created. That last case is the important one, because it pins the rule that all names are resolved before the first write.

@@ -1,13 +1,17 @@
 // Writes the game's sounds as 16-bit mono PCM WAV files, synthesised from a few sine partials,
 // so the repository holds no recorded sound.
 //
-// Usage: vorpex_sounds FOLDER
+// Usage: vorpex_sounds FOLDER [NAME...]
+//
+// A name is a file's name without .wav, such as miss. Without names, every sound is written.
 
 #include "tone.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vorpex::sounds;
 
@@ -80,29 +84,66 @@
     return s;
 }
 
+// A sound by the name that the command line takes, which is also its file's, without .wav.
+struct Sound
+{
+    const char *name;
+    Samples (*make)();
+};
+
+constexpr Sound kSounds[] = {{"hit", hit},
+                             {"miss", miss},
+                             {"won", won},
+                             {"lost", lost},
+                             {"topten", topTen}};
+
+// Null if no sound has the name.
+const Sound *findSound(std::string_view name)
+{
+    for (const Sound &sound : kSounds) {
+        if (name == sound.name)
+            return &sound;
+    }
+    return nullptr;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: vorpex_sounds FOLDER [NAME...]\nnames:");
+    for (const Sound &sound : kSounds)
+        std::fprintf(stderr, " %s", sound.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vorpex_sounds FOLDER\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    // All names are looked up before anything is written, so that a misspelt one changes no file.
+    std::vector<const Sound *> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Sound *sound = findSound(argv[i]);
+        if (!sound) {
+            std::fprintf(stderr, "vorpex_sounds: no sound called %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        chosen.push_back(sound);
+    }
+    if (chosen.empty()) {
+        for (const Sound &sound : kSounds)
+            chosen.push_back(&sound);
     }
     const std::filesystem::path folder = argv[1];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    const struct
-    {
-        const char *name;
-        Samples samples;
-    } sounds[] = {{"hit.wav", hit()},
-                  {"miss.wav", miss()},
-                  {"won.wav", won()},
-                  {"lost.wav", lost()},
-                  {"topten.wav", topTen()}};
-    for (const auto &sound : sounds) {
-        const std::string path = (folder / sound.name).string();
-        if (!writeWav(path, finished(sound.samples))) {
+    for (const Sound *sound : chosen) {
+        const std::string path = (folder / (std::string(sound->name) + ".wav")).string();
+        if (!writeWav(path, finished(sound->make()))) {
             std::fprintf(stderr, "vorpex_sounds: cannot write %s\n", path.c_str());
             return 1;
         }
